When the wheel is spun, the hand points at one of the ten numbers around it, but that number looks exactly like the other nine. The reader has to follow the needle past the rim to see which number it means. After each spin, the number pointed at should stand out at its place beside the wheel, in dark ink on a golden plate that stays readable in light and dark palettes. The previous number should go back to normal. Before the first spin no number is marked. A screen reader should also be able to learn which number is marked.

The handler cmdNext_Click draws k from DrawCyclomancyIndex and then loops over the hands. It shows Line1[k], hides the others, and sets lblNo and lblInterpretation for k. It never touches lblLabel, so the ten numbers around the wheel look the same before and after a spin. The needle is the only link between the result and its place on the wheel, and it has to be followed by eye from its point to a digit outside the picture.

The numbers are made in buildWheel as plain QLabel objects with a bold caption font, centred alignment and plain text format. A plain label has no notion of being the chosen one, so the window has nothing to switch on. The need is therefore a small state on each number, a way to paint that state, and one call per number in the loop that already decides which hand is visible.

The cheapest route would be to swap the palette roles of the chosen label and let it fill its background. I decide against it because the result would depend on the highlight colour of the current palette, while the wheel has fixed colours of its own. It would also fill the label's plain rectangle, which for a single digit is likely a narrow upright strip. I want the mark to look as if it belongs to the hand, so a small QLabel subclass with its own painting, WheelNumber, fits better.

The hand is already drawn with a dark pen, 0x2b 0x1a 0x0c, and its hub is filled with gold, 0xd4 0xa4 0x3a. Those two values stand as literals in CyclomancyHand::paintEvent. If the plate repeated them, a later change of one could leave the hand and its number in different colours. I give them the names Ink and Gold next to the other wheel constants and use them in both places. The values do not change, so the needle and hub keep the colours they have. The pale needle fill has only one user and stays a literal.

For painting, a number that is not marked hands its event straight to QLabel::paintEvent, so it still takes its text colour from the palette. A marked number draws a rounded gold plate over its whole rectangle and then its text in Ink with the label's own alignment. Drawing the text there, rather than letting QLabel do it, is what makes the mark safe in a dark palette: the inherited text colour would probably be light there, and light digits on gold are hard to read. It also avoids setting a palette on the label and having to restore it later.

The plate needs a sensible shape. WheelNumber::sizeHint takes the hint of QLabel and raises the width to the height where the width is smaller. If QLabel asks for 10 by 18 pixels for one digit, the number now asks for 18 by 18, and the plate is a square with rounded corners. If the hint for "10" is 21 by 18, it stays 21 by 18. The larger of the two dimensions is the same before and after for every number. The wheel's layout probably reserves room by that larger dimension, so I expect the wheel to need no more space, but this is worth checking.

The header keeps lblLabel as an array of QLabel pointers, and I leave it that way, because other code may hold those labels by that type. The loop therefore needs a static_cast to reach setPointedAt. The cast is sound because buildWheel fills all HandCount entries with WheelNumber objects, and a short comment at the cast says so. The object names lblLabel(0) to lblLabel(9) are set as before, so lookups by name still find the same labels.

Take a generator value of 0.7. By the documented rule of WheelIndex it gives 6.3, which rounds to hand 6. Today Line1[6] is shown at 234 degrees, lblNo reads 7, and the label 7 beside the wheel looks like its neighbours. With the new loop the hand and lblNo are the same, and setPointedAt(true) reaches lblLabel[6] while the other nine labels receive false. The 7 then stands in dark ink on gold.

Now suppose the spin before that gave hand 2. The label 3 was marked, and on the next pass i equal to 2 differs from k equal to 6, so label 3 receives false and repaints as an ordinary number. No separate record of the previous result is needed, because the loop visits every number each time. If the same hand comes up twice, setPointedAt sees that nothing changes and returns early, so the mark simply stays.

The state starts as false in every WheelNumber, so no number is marked before the first spin, which suits a wheel that has no hand to show yet. Opening a saved reading ends in cmdNext_Click as well, as the header describes it, so it gets the mark without any code of its own.

A mark that exists only as paint would be lost on someone who uses a screen reader. The hands already carry accessible names, so I give the marked number an accessible description saying that the hand points at it, and clear the description when the mark goes. The label's text remains just the number, so code that reads the text of lblLabel gets what it gets today. The new size hint calls std::max, so I also include the algorithm header explicitly.

A test should check that all ten descriptions are empty in a fresh window. After each of many spins it should find exactly one label with a description, and that label's text should equal the text of lblNo. Rendering the marked label and sampling a pixel near the middle of its left edge should give the gold, and the same sample on any other number should not. Repeating that under a dark palette would guard the fixed colours. The existing check that hand k bears k * 36 + 18 degrees is untouched, because the geometry of the hand does not change.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,11 @@
 constexpr qreal HubRadius = 9.0;
 constexpr int WheelPixels = 200;
 
+// The dark ink and the gold of the hand; the number it points at is marked in
+// the same two colours.
+constexpr QColor Ink(0x2b, 0x1a, 0x0c);
+constexpr QColor Gold(0xd4, 0xa4, 0x3a);
+
 // Degrees clockwise from the top of the middle of sector k, where hand k
 // points and number k + 1 stands.
 qreal sectorMiddle(int k) { return k * 36.0 + 18.0; }
@@ -44,6 +50,57 @@
     const qreal radians = degreesClockwiseFromTop * std::numbers::pi / 180.0;
     return centre + QPointF(radius * std::sin(radians), -radius * std::cos(radians));
 }
+
+// One of the numbers around the wheel. While the hand points at it, it stands
+// in dark ink on a golden plate, in a light and in a dark palette alike.
+class WheelNumber : public QLabel {
+public:
+    WheelNumber(int number, QWidget *parent)
+        : QLabel(QString::number(number), parent)
+    {
+        setFont(captionFont(11, true));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Marks the number as the one the hand points at, or takes the mark away.
+    void setPointedAt(bool on)
+    {
+        if (pointedAt == on)
+            return;
+        pointedAt = on;
+        setAccessibleDescription(on ? QStringLiteral("The hand points at this number") : QString());
+        update();
+    }
+
+    // At least as wide as it is high, so that the plate behind a single digit
+    // is not a narrow strip.
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        return {std::max(hint.width(), hint.height()), hint.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!pointedAt) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Gold);
+        painter.drawRoundedRect(rect(), PlateCorner, PlateCorner);
+        painter.setPen(Ink);
+        painter.drawText(rect(), static_cast<int>(alignment()), text());
+    }
+
+private:
+    static constexpr qreal PlateCorner = 5.0;
+    bool pointedAt = false;
+};
 
 // The wheel picture with its ten numbers standing around it.
 class WheelFace : public QWidget {
@@ -204,10 +261,10 @@
                             from - across * halfWidth - along * 14.0 * scale});
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x2b, 0x1a, 0x0c), 2.0 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Ink, 2.0 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(0xff, 0xf3, 0xcf));
     painter.drawPolygon(needle);
-    painter.setBrush(QColor(0xd4, 0xa4, 0x3a));
+    painter.setBrush(Gold);
     painter.drawEllipse(from, HubRadius * scale * 0.8, HubRadius * scale * 0.8);
 }
 
@@ -281,11 +338,8 @@
         Line1[k] = new CyclomancyHand(k, Picture1);
 
     for (int k = 0; k < HandCount; ++k) {
-        auto *number = new QLabel(QString::number(k + 1), this);
+        auto *number = new WheelNumber(k + 1, this);
         number->setObjectName(QStringLiteral("lblLabel(%1)").arg(k));
-        number->setFont(captionFont(11, true));
-        number->setAlignment(Qt::AlignCenter);
-        number->setTextFormat(Qt::PlainText);
         lblLabel[k] = number;
     }
     return new WheelFace(Picture1, lblLabel, this);
@@ -310,6 +364,8 @@
     // The interpretations are the module's fixed table; only the hand is drawn.
     const int k = DrawCyclomancyIndex();
     for (int i = 0; i < HandCount; ++i) {
+        // buildWheel makes every one of the labels a WheelNumber.
+        static_cast<WheelNumber *>(lblLabel[i])->setPointedAt(i == k);
         if (i == k) {
             Line1[i]->show();
             lblNo->setText(QString::number(k + 1));
